The I2C bus tests pin the failure texts mostly through reads. When no device answers, or the bus is not active, a write or a combined transaction could report something else, or nothing, and no check would notice. I want these failures checked for write, read and tx, including the empty write probe and the highest 7-bit address. The tests should also show that the bus still works after a missing device, and that a failed open leaves it inactive with no node held. A mismatch in the refusal table should say which case failed.

The absent-device check in this file is one line: a read of one byte from 0x51 must give "I2C_RDWR: No such device or address". The not-active check is one line too, a read with address 200 and count -1. I2cPeriph has three transaction members, though, and write returns a plain Error while read and tx return an Outcome. A write that lost its error on the way back would therefore still satisfy both lines, because neither calls write.

The write case matters most in practice. An empty write is the usual way to ask whether a device is present, so its error is the whole answer. If write(0x51, {}) gave a null Error, textOf would turn it into "ok" and a scan would find a device at an empty address. With the present lines nothing in that test fails. With the new lines the case labelled "the empty write probe" compares "ok" with the expected I2C_RDWR text and fails under that label.

I put the absent-device cases in a small table with a label and a function returning Error, since that one signature fits write directly and read and tx through error(). Five separate expectations would repeat the same text five times. The table holds a read, a write of two bytes, the empty write, a register pointer followed by a one-byte read, and a read from 0x7f. The last one is a boundary: 0x7f is the largest 7-bit value, so it must pass the address check and fail only at the device. An off-by-one in that check would give a range message instead of the device's text. This relies on the simulated bus having nothing at 0x7f, which is probably so, as it is described as an EEPROM at 0x50.

A failed transaction should also do no harm. Before the table, the test writes 0xaa and 0xbb to registers 16 and 17. After the failures I read both back with tx(0x50, {16}, 2) and expect exactly those two bytes. The failing write aims 0x11 at register 16 of the missing device, so a write that went to the wrong place would show up as 0x11 instead of 0xaa. The same read also shows that the bus is still usable. I select register 16 explicitly because a bare read would depend on where the simulated register pointer stands, and that would tie the check to something it is not about.

For the inactive bus I keep the existing read and add write(200, {1}) and tx(200, {1}, -1), all expecting "i2c1: not active". The members probably share one check, so the texts agree today, but a member that skipped it or ran it later would answer with an address message. The write has no count to get wrong, so the comment there has to say that the count is invalid only where one is given.

The refusal loop compares c.run(p) with c.want and adds nothing else. On a mismatch gtest prints the two texts, but the wanted text names the member and the broken rule, not all the arguments, so it may not single out one entry. Adding the position in the array is enough to find it. A label on every entry would read better but would touch the whole table for the same gain, and the expected strings already describe most of each case.

In the activation test, the failed open is followed only by a check that enabled() is false. The enabled and active flags are separate in PeripheralBase, so one can be right while the other is wrong. I add that active() is false, that openNodes() is 0, and that a read and a write both answer "i2c1: not active". If the active flag were left set, a read would go on without a node. These checks stand before failOpen is set back to 0, so they see the state the failure itself leaves, and the later successful enabling still runs from that state.

These are all test expectations, so nothing in the bus code changes. No existing check is dropped: the read from 0x51 becomes the first entry of the new table with the same expected text.

@@ -81,15 +81,36 @@
     ASSERT_EQ(textOf(p.write(0x50, {16, 0xaa, 0xbb})), "ok");
     EXPECT_EQ(b.buses().regs("/dev/i2c-1")[16], 0xaa);
     EXPECT_EQ(b.buses().regs("/dev/i2c-1")[17], 0xbb);
-    EXPECT_EQ(textOf(p.read(0x51, 1).error()), "I2C_RDWR: No such device or address");
+    // Every shape must report the missing device, above all the empty write, whose error is the
+    // whole answer of a probe. 0x7f is the last 7-bit address: it passes the address check and
+    // fails only at the device.
+    const struct {
+        const char* what;
+        std::function<Error(I2cPeriph&)> run;
+    } absent[] = {
+        {"a read", [](I2cPeriph& q) { return q.read(0x51, 1).error(); }},
+        {"a write", [](I2cPeriph& q) { return q.write(0x51, {16, 0x11}); }},
+        {"the empty write probe", [](I2cPeriph& q) { return q.write(0x51, {}); }},
+        {"register pointer, then one byte",
+            [](I2cPeriph& q) { return q.tx(0x51, {16}, 1).error(); }},
+        {"the last 7-bit address", [](I2cPeriph& q) { return q.read(0x7f, 1).error(); }},
+    };
+    for (const auto& c : absent)
+        EXPECT_EQ(textOf(c.run(p)), "I2C_RDWR: No such device or address") << c.what;
+    // The failures leave the bus usable and the registers of the present device as they were.
+    Outcome<std::vector<uint8_t>> rx = p.tx(0x50, {16}, 2);
+    ASSERT_TRUE(rx.ok()) << textOf(rx.error());
+    EXPECT_EQ(rx.value(), (std::vector<uint8_t> {0xaa, 0xbb}));
 }
 
 TEST(I2cChecks, NotActiveFirstThenTheAddressThenTheCount) {
     TempBoard b;
     I2cPeriph& p = i2c1();
-    // The address 200 and the count -1 are both invalid too, so this answer shows that the active
-    // check precedes them.
+    // The address 200 and, where a count is given, the count -1 are invalid too, so these answers
+    // show that the active check comes first in each member.
     EXPECT_EQ(textOf(p.read(200, -1).error()), "i2c1: not active");
+    EXPECT_EQ(textOf(p.write(200, {1})), "i2c1: not active");
+    EXPECT_EQ(textOf(p.tx(200, {1}, -1).error()), "i2c1: not active");
     ASSERT_EQ(textOf(p.setEnabled(true)), "ok");
     b.buses().takeLog();
     // One byte over the 65535 limit. The cases capture it by reference, so it has to outlive the
@@ -119,7 +140,7 @@
             "i2c1.tx: length 65536 > 65535"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textOf(c.run(p)), c.want);
+        EXPECT_EQ(textOf(c.run(p)), c.want) << "case " << (&c - cases);
     // Each refusal comes before any request is issued, so the log stays empty.
     EXPECT_TRUE(b.buses().takeLog().empty());
     // The limit itself is still accepted.
@@ -140,6 +161,12 @@
         "I2C open /dev/i2c-1: Permission denied (dtparam=i2c_arm=on / dtoverlay=i2cN-pi5? i2c "
         "group?)");
     EXPECT_FALSE(p.enabled());
+    // The failed open holds no node and leaves the bus inactive as well as disabled, so
+    // transactions are refused as on a bus that was never enabled.
+    EXPECT_FALSE(p.active());
+    EXPECT_EQ(b.buses().openNodes(), 0);
+    EXPECT_EQ(textOf(p.read(0x50, 1).error()), "i2c1: not active");
+    EXPECT_EQ(textOf(p.write(0x50, {1})), "i2c1: not active");
     b.buses().failOpen("/dev/i2c-1", 0);
     ASSERT_EQ(textOf(p.setEnabled(true)), "ok");
     // The count of open nodes shows that enabling holds one node and that the reset closes it,
